An enemy air torpedo that comes down on land currently carries on as a water torpedo, as if it had landed in the sea. It should end there with its land impact, like other projectiles, and become a water torpedo only when it reaches water.

In Update, the result of SurfaceNow is first compared with ENT_SURFACE_AIR. Any other value takes an AMMO_KIND_AIR_TORPEDO straight into EnterWater and returns. That branch never asks which surface was found, although ENT_SURFACE_LAND is as possible as ENT_SURFACE_WATER. A torpedo dropped over a beach or an island therefore starts again as a water torpedo under the ground. IsOnRadar is true for a water torpedo, so the object also becomes a radar contact for a while, and it probably leaves a water splash on dry land.

The smallest correct fix is to make the EnterWater branch require ENT_SURFACE_WATER as well. A torpedo over land then falls through to the test below, which already ends everything except a water torpedo in water. I considered putting a land check inside EnterWater, but that function should only have to deal with water, and the decision about how a flight ends already sits in Update. A separate Kill call for land would only repeat the one that is there.

Take an air torpedo for which surface is 3, which is ENT_SURFACE_LAND. Today it calls EnterWater and goes on. With the extra condition it reaches the second test, where m_kind is not AMMO_KIND_WATER_TORPEDO, so Kill(3) runs. Since ENT_KILL_LAND is also 3, the torpedo should leave the impact that its description names for land. With surface at 2, ENT_SURFACE_WATER, the same torpedo still calls EnterWater. Shells, bombs and water torpedoes never took the first branch, so their outcome stays the same.

The comment at the top says that an air torpedo does not end at the surface, which is no longer true for land, so it needs to tell the two surfaces apart. A test should bring an air torpedo down over land once surface tests have begun, and check that it is dead and that GetKind still gives AMMO_KIND_AIR_TORPEDO. A second case over water should check that the object is active with AMMO_KIND_WATER_TORPEDO, provided that the water torpedo description is loaded.

@@ -2,9 +2,9 @@
  * Carries one projectile from firing to impact. Init copies a description, settles the side and
  * kind from its strings, and starts the sound, trails and flight; Update then moves it and ends it
  * by age, height or surface, while Hit ends it by contact. Most endings go through Kill, which
- * picks the impact effect. An air torpedo does not end at the surface but starts again in the same
- * object as a water torpedo. Whatever ends a projectile must also release its held sound and its
- * tracer light.
+ * picks the impact effect. An air torpedo that reaches water does not end there but starts again in
+ * the same object as a water torpedo; on land it ends like any other projectile. Whatever ends a
+ * projectile must also release its held sound and its tracer light.
  */
 #include "g_ammo.h"
 
@@ -256,12 +256,15 @@
 
     const int surface = SurfaceNow();
     if (surface != ENT_SURFACE_AIR) {
-        if (m_kind == AMMO_KIND_AIR_TORPEDO) {
+        // Only water lets an air torpedo go on. Over land there is nothing to run in, so it falls
+        // through to the test below and ends with its land impact.
+        if (m_kind == AMMO_KIND_AIR_TORPEDO && surface == ENT_SURFACE_WATER) {
             EnterWater();
             return;
         }
-        // A water torpedo runs on through water; everything else ends here. The surface value is
-        // passed on as the kill kind, so the two sets of constants must agree.
+        // A water torpedo runs on through water; everything else ends here, an air torpedo on land
+        // included. The surface value is passed on as the kill kind, so the two sets of constants
+        // must agree.
         if (m_kind != AMMO_KIND_WATER_TORPEDO || surface != ENT_SURFACE_WATER) {
             Kill(surface);
             return;
